The text that the tools print for a low-pass filter gives its group delay at the cut-off and at a tenth of it, and no more. That is only the cost of filtering. A user choosing a cut-off and an order also needs to know what the filter does to the signal. The same line should go on to say up to which frequency the signal is kept within 1 dB, and from which frequency it is at least 40 dB down, as the designed filter has it. The delay part should read as it does today, and a filter that is off should claim no such bands.

`lowPassDelayText` formats two calls to `groupDelay`, one at `f.cutoff()` and one at a tenth of it, and returns the result. The recording command, the publisher, the scope and the device session take their description of the filter from this one function. The user therefore learns how late the filtered values are, but nothing about how much of the signal survives or how well noise is suppressed.

That matters most when someone compares orders. A higher order shows up in the present text only as more delay, so it looks like a pure loss. What it buys is a steeper fall above the cut-off, and the text never mentions that. The cut-off does not fill the gap either: a Butterworth filter is about 3 dB down there, so the band that passes nearly unchanged ends well below it.

Two frequencies cover the need: the one where the loss reaches 1 dB and the one where it reaches 40 dB. The first tells the user which motions or forces are still measured faithfully. The second tells them where vibration is reduced to a hundredth of its amplitude. I keep both figures as named constants, `kKeptDb` and `kRejectedDb`, so that the search and the printed words cannot disagree.

There is a closed formula for these frequencies, based on the tangent of the pre-warped cut-off. I prefer not to use it, because it would describe the ideal filter instead of the one that runs. `magnitude()` already evaluates the designed coefficients, just as `groupDelay()` does, so searching on it keeps the whole line consistent with what the filter does to the samples. It also uses only the public members of `LowPass`, so its declaration stays as it is.

A bisection is enough for the search. The sections have unit gain at 0 Hz, and a Butterworth low-pass falls steadily from there towards zero at half the rate, so each level is crossed once. `lossFrequency` starts with the interval from 0 to `f.rate() / 2` and halves it 40 times. At 1000 samples per second this leaves an interval about half a billionth of a hertz wide, much finer than the four digits that are printed. The two searches need about eighty evaluations of `magnitude()`, which is negligible for a text made when a filter is set up.

Take a cut-off of 20 Hz at 1000 samples per second. With order 2 the present text begins "group delay 11.3 ms at 20 Hz" and ends after the figure for 2 Hz. With the new lines it goes on to say that the signal is within 1 dB up to about 14.3 Hz and 40 dB down from about 179 Hz. With order 4 the 40 dB point moves to about 62.5 Hz, while with order 1 it lies near 450 Hz, almost at half the rate. Those are the differences a user needs to weigh against the delay.

The filter that is off needs care. `magnitude()` returns 1 when there are no sections, so its gain at half the rate is not below either level. `lossFrequency` then returns a negative number, and `bandText` returns an empty string. The text for such a filter is therefore exactly the one it gets today. This also covers a filter whose design failed and left no sections, without a separate test of `on()`.

The same check protects a cut-off very close to half the rate. There the coefficients are sensitive to rounding, and the computed gain at half the rate could conceivably stay above the 40 dB level. Without the check, the bisection would run into the upper end and print half the rate as though it were a real crossing. With it, that part is simply left out. I write the comparison as a negated less-than so that a gain that is not a number is treated as no crossing as well.

The delay part keeps its format and its place at the start, and the new part follows a semicolon. Anything that looks for the beginning of the text still finds it, though a comparison with the complete string would have to expect the longer one. The frequencies use `%.4g` instead of a fixed number of decimals, because a very low cut-off would otherwise be shown as 0.0 Hz. The comment at the top of the source and the one at `magnitude()` should mention the search, since it now relies on the gain falling steadily.

A test should design the filter for 20 Hz at 1000 per second with orders 1, 2 and 4, read the two frequencies from the text, and confirm that `magnitude()` there is close to 1 dB and 40 dB down. It should also check that a higher order lowers the 40 dB frequency. A last case should call `off()` and require that the text contains no mention of dB.

@@ -3,7 +3,8 @@
  * a0 = 1 and unit gain at 0 Hz, then runs them per axis in double precision in transposed direct
  * form II. design() comes before apply(). apply() keeps per-axis section state between calls and
  * primes it from the first sample after design or reset(). magnitude() and groupDelay() evaluate
- * the same coefficients.
+ * the same coefficients. lowPassDelayText() also states the band that the filter keeps and where
+ * its rejection starts, both searched for on magnitude().
  */
 #include "lowpass.h"
 
@@ -104,6 +105,32 @@
 
 namespace {
 
+// The losses that the tools' text reports: the kept band ends where 1 dB is lost, the rejected
+// one starts where 40 dB are (a hundredth of the amplitude is left).
+constexpr double kKeptDb = 1;
+constexpr double kRejectedDb = 40;
+
+// The frequency (Hz) from which the filter takes away more than db decibels; negative when it
+// does not get there by half the rate, as with a filter that is off.
+double lossFrequency(const LowPass& f, double db)
+{
+    const double gain = std::pow(10.0, -db / 20);
+    double low = 0, high = f.rate() / 2;
+    // Negated, so that a gain that is not a number counts as no crossing too.
+    if (!(f.magnitude(high) < gain))
+        return -1;
+    // The gain falls steadily, so there is one crossing: 40 halvings of 500 Hz leave less than
+    // a millionth of a hertz.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (f.magnitude(middle) < gain)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 std::complex<double> polynomial(double c0, double c1, double c2, std::complex<double> z1)
 {
     return c0 + z1 * (c1 + z1 * c2);
@@ -111,6 +138,7 @@
 
 } // namespace
 
+// Falls steadily from 1 at 0 Hz towards 0 at half the rate, which lossFrequency relies on.
 double LowPass::magnitude(double hz) const
 {
     if (sections.empty())
@@ -139,12 +167,35 @@
     return samples / fs;
 }
 
+namespace {
+
+// What follows the delay in the text: "; within 1 dB up to 14.28 Hz, 40 dB down from 178.8 Hz".
+// Empty for a filter that is off; without the second part when 40 dB are not reached.
+std::string bandText(const LowPass& f)
+{
+    const double kept = lossFrequency(f, kKeptDb);
+    if (kept < 0)
+        return {};
+    char part[80];
+    std::snprintf(part, sizeof part, "; within %g dB up to %.4g Hz", kKeptDb, kept);
+    std::string bands = part;
+    const double rejected = lossFrequency(f, kRejectedDb);
+    if (rejected >= 0) {
+        std::snprintf(part, sizeof part, ", %g dB down from %.4g Hz", kRejectedDb, rejected);
+        bands += part;
+    }
+    return bands;
+}
+
+} // namespace
+
 std::string lowPassDelayText(const LowPass& f)
 {
     char text[160];
     std::snprintf(text, sizeof text, "group delay %.1f ms at %g Hz (%.1f ms at %g Hz)", f.groupDelay(f.cutoff()) * 1e3,
                   f.cutoff(), f.groupDelay(f.cutoff() / 10) * 1e3, f.cutoff() / 10);
-    return text;
+    // The delay is what the filter costs, the bands are what it gives for that.
+    return text + bandText(f);
 }
 
 } // namespace brovatools
